`try` offers two amounts of output: the first match alone, or every match with `--all`. Checking an expression on a large sample often needs just the first few matches. With `--all` that means waiting for the whole sample, and if a search fails late, the matches already found are not printed.

Add a `--limit NUMBER` option that goes on like `--all` but stops after that many matches, and makes no search beyond them. It also applies when given together with `--all`. A value that is not a whole number from 1 on should be refused as a wrong call, before the sample is read.

The loop in `TryCommand` knows two ways to end early or late. Without `--all` it breaks after the first match. With `--all` it calls `bench.Next` until the result is no longer `Found`. Nothing lies between the two, so a user who wants five matches from a large sample has to let the search run through all of it.

The late failure makes this worse than a matter of time. The matches are gathered in `out` and printed at the end, as the comment above the function says, and a `Failed` result from a later search throws `Error`. An expression that matches well twice and then fails in its third search therefore prints nothing under `--all`. Printing each match as it is found would change that documented behaviour for existing callers, so I leave the gathering alone. A limit gives the user a way to stop before the failing search.

I want the number of matches decided in one place. A small function, `MatchLimit`, reads the parsed arguments and returns the value of `--limit` when it is given, 0 for no limit under `--all`, and 1 otherwise. The loop then needs a single test against that number instead of a test for `--all` plus another for the limit. Checking `--limit` first also settles the combination: `--all --limit 2` gives at most two matches. Refusing the pair would be stricter, but the limit is the more specific request and its meaning beside `--all` is clear, so the help text simply states it.

The loop's `first` flag only tells whether an empty line is due. A counter that starts at 1 does the same job with `count > 1`, and it can be compared with the limit. The comparison is `count == limit`, and since `count` is never 0, a limit of 0 never stops the loop. The break stands before `bench.Next`, so a limit of N leads to at most N - 1 calls of `Next`, and no search runs after the last match that is wanted.

Take the expression `a` on the sample `banana`. Today the plain command prints one match, and `--all` prints three with an empty line between neighbours. Both stay so, because the limits are then 1 and 0. With `--limit 2` the loop prints the first match, an empty line and the second match, then breaks after one call of `Next`. With `--limit 10` it prints all three matches, and the fourth search finds nothing, which ends the loop normally. Fewer matches than asked for is no failure, so the status is still 0.

A bad value has to be told apart from a small one. `toInt` reports failure through its flag for `two`, `2.5` or an empty value, and the test `limit < 1` catches 0 and negative numbers. These cases throw `UsageError`, which the program defines as a wrong call of the command line with exit status 2 and a hint to `--help`. Letting 0 through would be harmful in particular, because inside the loop it means no limit at all. I call the function right after the encoding is read, before the sample is opened, so a typing error does not first wait for standard input.

The comment above `TryCommand` names `--all` as the only case where a later failure loses earlier matches. A failure within the limit has the same effect, so the comment has to name both options and say that nothing is searched past the limit. The comment at the loop also has to speak of `count` instead of `first`. The description of the command still holds for calls without the new option, so I keep that translated text and let the option's own help line explain the limit.

A test should pin down that `--limit 2` on `banana` prints exactly two matches with one empty line between them, and that `--limit 1` prints the same as no option. It should also check that `--limit 10` equals `--all` there, that `--all --limit 2` equals `--limit 2`, and that `0` and `two` raise `UsageError`. The most telling case is a sample whose later search fails: a limit that stops before that search should print its matches with status 0, while `--all` still throws.

@@ -36,9 +36,26 @@
     return 0;
 }
 
+// How many matches TryCommand prints at most: the number given with --limit, also beside --all;
+// else 0, for no limit, under --all; else 1. A --limit that is no whole number from 1 on is a
+// wrong call, 0 included, as it would otherwise pass for no limit.
+static int MatchLimit(const TArguments &args)
+{
+    const QString option = QStringLiteral("limit");
+    if (!args.Has(option))
+        return args.Has(QStringLiteral("all")) ? 0 : 1;
+    const QString text = args.Value(option);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw UsageError(TCliText::tr("--limit takes a whole number from 1 on, not \"%1\"").arg(text));
+    return limit;
+}
+
 // Returns 0 after at least one match and 1 when the first search finds nothing; a failed search
 // throws Error, which main turns into status 2. The matches are gathered in one string and printed
-// at the end, so a failure in a later search under --all prints none of the earlier ones.
+// at the end, so a failure in a later search under --all or --limit prints none of the earlier
+// ones. Nothing is searched past the limit, so a failure that would come after it is never met.
 int TryCommand(TCliContext &ctx, const QStringList &argv)
 {
     auto args = ctx.Parse(
@@ -47,6 +64,10 @@
             "Tries an expression on a sample file (or standard input): the first match, or every match with --all."),
         argv,
         {{QStringLiteral("all"), TCliText::tr("Goes on with Next until nothing more is found.")},
+         {QStringLiteral("limit"),
+          TCliText::tr("Goes on as --all does, but stops after this many matches (1 or more), "
+                       "also when --all is given."),
+          QStringLiteral("NUMBER")},
          {QStringLiteral("encoding"),
           TCliText::tr("Reads the sample as a project of this legacy code page reads its scripts: "
                        "when it is not valid UTF-8, in this code page; and \\xNN (NN 80 or more) in "
@@ -57,6 +78,8 @@
         {TCliText::tr("The expression to try."), TCliText::tr("The sample to search; standard input when left out.")});
     const QString expression = args->positional[0];
     const QString encoding = args->Value(QStringLiteral("encoding")).trimmed();
+    // Read before the sample, so that a wrong number is refused without waiting for standard input.
+    const int limit = MatchLimit(*args);
     // Must come before the first search: the bench below works on this same FRegExpr, and the
     // setting decides what \xNN in the expression matches.
     ctx.State.FRegExpr.SetHighBytes(CodePageHighBytes(encoding));
@@ -79,15 +102,16 @@
         return 1;
     }
     QString out;
-    // The first turn is certain, as the other two outcomes have left above. `first` only puts an
-    // empty line between matches: two matches of two items each print as two lines, an empty one,
-    // two lines.
-    for (bool first = true; result.kind == TTestBench::TResult::Found; first = false) {
-        if (!first)
+    // The first turn is certain, as the other two outcomes have left above. `count` is the number
+    // of the match in hand. It puts an empty line between matches (two matches of two items each
+    // print as two lines, an empty one, two lines) and ends the loop at the limit; a limit of 0 is
+    // never reached, as the count starts at 1.
+    for (int count = 1; result.kind == TTestBench::TResult::Found; ++count) {
+        if (count > 1)
             out += u'\n';
         for (const TTestBench::TSubMatch &item : result.items)
             out += EscapeLine(item.Caption) + u'\n';
-        if (!args->Has(QStringLiteral("all")))
+        if (count == limit)
             break;
         // The sample is not passed again; the bench goes on in the text given to First. Running
         // out of matches here just ends the loop, so the status is still 0.
